`ListWindows` should give each window the same title that `FindTopLevel` compares against. Today, a window without `_NET_WM_NAME` whose `WM_NAME` is stored in an encoding other than `STRING` is listed with an empty title. Someone choosing a target from the list therefore cannot recognise it, or copy a title that works in a lookup. It is fine if a `STRING` title containing a NUL is then listed whole instead of being cut there. The list also waits for the X server several times per window; that wait should no longer grow with each window a window manager lists.

`ListWindows` builds each `WindowInfo` with its own set of Xlib calls. It reads `_NET_WM_NAME` through the `Property` class and, when that is not a `UTF8_STRING` of format 8, falls back to `XFetchName`. It then calls `XGetClassHint` for the class and reads `_NET_WM_PID` through another `Property`. Each of these calls sends a request and waits for its reply before the next one starts.

The title fallback is where the result is wrong. `XFetchName` only succeeds when `WM_NAME` has type `STRING`, and the code turns that text into UTF-16 with `Latin1`. A client that stores `WM_NAME` as `COMPOUND_TEXT`, or as `UTF8_STRING` without also setting `_NET_WM_NAME`, makes `XFetchName` return zero, so `info.title` stays empty. The window does have a title; the list just does not read it.

This matters because a listed title is useful mainly as something to hand to `FindTopLevel`, which compares whole titles. The file already has `TitleOf`, which takes the replies for both name properties and probably serves that comparison, including the conversion of encodings other than `STRING`. I want the list to go through the same function, so that the two cannot disagree about what a window is called. I should still check in its body that the conversion covers the types I care about.

One alternative is to keep the Xlib calls and replace `XFetchName` with `XGetWMName` plus a text conversion. That would fix the empty title, but it would leave a second copy of the title rules that could drift from the first, and it would leave the waiting as it is. Since `TitleOf` takes `PropertyReply` objects, using it leads naturally to xcb requests, and those can be sent together.

The waiting is easy to count. Suppose the stacking list names ten windows and each has a UTF-8 `_NET_WM_NAME`. The present code waits once for the list, then three times per window for title, class and process id, which makes 31 round trips. A window without `_NET_WM_NAME` costs a fourth wait for `XFetchName`. With the requests batched, the two window lists share one wait and the questions about all ten windows share another, so ten windows cost as much waiting as one does.

For the batch I reuse `Candidate` and `AskAbout` from the lookup, asking for both title and class. The process id is a question that only the list asks, so I give `Candidate` a `wmPid` cookie and fill it in `ListWindows`, leaving the parameters of `AskAbout` alone. All those requests go out before the first reply is read. The comment above `Candidate` speaks only of a lookup, so it has to mention the list too.

The order of the result must not change. The stacking list is still reversed so that the top-most window comes first, `_NET_CLIENT_LIST` is still used when the stacking list is empty, and `UnmanagedTopLevels` is still the last resort. The only difference is that `_NET_CLIENT_LIST` is now requested every time, even when the stacking list turns out to be enough. That costs one small reply but no extra wait. Without a window manager's lists, `UnmanagedTopLevels` still does its own queries, and I leave that path as it is.

The class needs more care, because `XGetClassHint` was splitting `WM_CLASS` for us. The list shows the second word and falls back to the first when the second is empty. `ClassMatches` already splits the same bytes in a loop, so I move the splitting into `ClassWords`, which returns both words as views into the reply. `ClassMatches` then compares each word, and the list picks one of them. The views stay valid because `wmClass` lives until the end of the loop body.

For example, with `WM_CLASS` holding `xterm\0XTerm\0`, the present list shows `XTerm`. In `ClassWords` the first NUL is at index 5, the rest starts at index 6, and the second word is `XTerm`, so the list shows the same. With the single word `solo\0`, the first word is `solo`, the rest is empty, and the fallback gives `solo`, as it does now. If the property has no NUL at all, `std::min` clamps both positions to the size, so `substr` never starts past the end.

`ClassMatches` gives the same answer as before for any non-empty `className`. An empty one would now match a window without `WM_CLASS`, where the present function returns false. That case probably never arises, because an empty class name means that any class will do, and the lookup should skip the comparison altogether. I need to confirm that at its call site.

Now a title that goes wrong today: a window has no `_NET_WM_NAME`, and its `WM_NAME` is `COMPOUND_TEXT` encoding the single letter Ω. The present lines take the `XFetchName` branch, get zero back and push an entry with an empty title. With the replies handed to `TitleOf`, the entry should carry `Ω`, which is the text a lookup would be given. A `STRING` title such as `Café` should come out identically either way, since Latin-1 is the right reading for that type.

There is one small visible difference for `STRING` titles. `XFetchName` returns a C string, so `Latin1(name)` stops at the first NUL, whereas a `PropertyReply` knows its length and hands over all the bytes. A title stored as `ab\0cd` is listed as `ab` today and will probably be listed with all five characters. That is the form a whole-title comparison needs, so I prefer it to cutting the text in the list alone. A window that vanishes during the listing still gets an entry with empty fields, because a `PropertyReply` without a reply fails its `Is` check.

Once the list no longer uses `Property`, its one remaining use is in `OwnWindowFocused`, which reads `_NET_WM_PID` on the way up from the focus. Keeping a whole Xlib wrapper for one read makes little sense, so that read moves to `PropertyReply` as well and `Property` goes away. `PropertyReply` therefore needs a `Cardinal` method. It reads a `std::uint32_t`, because xcb delivers format 32 values as 32-bit units where Xlib widens them to `unsigned long`. It returns 0 when the type is wrong or fewer than four bytes came back. The walk up the tree still waits at each level, since each parent is known only after the previous answer.

A test should create a window without `_NET_WM_NAME`, set `WM_NAME` as `COMPOUND_TEXT` with a character outside Latin-1, check the listed title, and then pass that title to `FindTopLevel` and expect the same window id. A second case should cover a `WM_CLASS` with both words and one with only the first. It is also worth checking that a window carrying this process's id is still marked `own`, and that `OwnWindowFocused` still returns true when such a window has the focus, because both now depend on the new `Cardinal`.

@@ -31,41 +31,6 @@
 // process as Xlib's default handler would. No sync is spent on trapping them.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// One window property as read, freed when it goes out of scope.
-class Property {
- public:
-  // `length` in 32-bit units, as Xlib counts it.
-  Property(Display* dpy, Window window, Atom name, Atom type, long length) {
-    unsigned long after = 0;
-    if (XGetWindowProperty(dpy, window, name, 0, length, False, type, &type_, &format_, &count_, &after, &data_) !=
-        Success) {
-      data_ = nullptr;
-    }
-  }
-  ~Property() {
-    if (data_) XFree(data_);
-  }
-  Property(const Property&) = delete;
-  Property& operator=(const Property&) = delete;
-
-  bool Is(Atom type, int format) const { return data_ != nullptr && type_ == type && format_ == format; }
-  // A list of windows (type WINDOW, format 32); empty otherwise.
-  std::vector<unsigned long> Windows() const {
-    if (!Is(XA_WINDOW, 32)) return {};
-    const auto* windows = reinterpret_cast<const unsigned long*>(data_);
-    return {windows, windows + count_};
-  }
-  std::string_view Bytes() const { return {reinterpret_cast<const char*>(data_), count_}; }
-  // The first CARDINAL (format 32); 0 when there is none.
-  unsigned long Cardinal() const { return count_ > 0 ? reinterpret_cast<const unsigned long*>(data_)[0] : 0; }
-
- private:
-  Atom type_ = None;
-  int format_ = 0;
-  unsigned long count_ = 0;
-  unsigned char* data_ = nullptr;
-};
-
 // The window's parent; None when the server cannot say (the window is gone).
 Window ParentOf(Display* dpy, Window window) {
   Window rootReturn = 0, parent = 0;
@@ -117,6 +82,11 @@
     if (!Is(XA_WINDOW, 32)) return {};
     const auto* windows = static_cast<const std::uint32_t*>(xcb_get_property_value(reply_.get()));
     return {windows, windows + xcb_get_property_value_length(reply_.get()) / 4};
+  }
+  // The first CARDINAL (format 32); 0 when there is none.
+  unsigned long Cardinal() const {
+    if (!Is(XA_CARDINAL, 32) || xcb_get_property_value_length(reply_.get()) < 4) return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply_.get()));
   }
   unsigned long Type() const { return reply_ ? reply_->type : 0; }
 
@@ -159,16 +129,20 @@
   return title;
 }
 
-// WM_CLASS holds two NUL-terminated words, instance and class; either may match.
+// WM_CLASS holds two NUL-terminated words, instance and class; a missing one
+// is empty. The words point into the reply.
+std::pair<std::string_view, std::string_view> ClassWords(const PropertyReply& wmClass) {
+  if (!wmClass.Is(XA_STRING, 8)) return {};
+  const std::string_view bytes = wmClass.Bytes();
+  const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+  const std::string_view rest = bytes.substr(std::min(end + 1, bytes.size()));
+  return {bytes.substr(0, end), rest.substr(0, rest.find('\0'))};
+}
+
+// Either word of WM_CLASS may match.
 bool ClassMatches(const PropertyReply& wmClass, std::u16string_view className) {
-  if (!wmClass.Is(XA_STRING, 8)) return false;
-  std::string_view rest = wmClass.Bytes();
-  for (int word = 0; word < 2 && !rest.empty(); ++word) {
-    const std::size_t end = std::min(rest.find('\0'), rest.size());
-    if (Latin1(rest.substr(0, end)) == className) return true;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return false;
+  const auto [instance, classWord] = ClassWords(wmClass);
+  return Latin1(instance) == className || Latin1(classWord) == className;
 }
 
 }  // namespace
@@ -270,10 +244,12 @@
 
 namespace {
 
-// The questions a lookup asks about one window, and their answers.
+// The questions a lookup or the window list asks about one window, and the
+// answers a lookup keeps.
 struct Candidate {
   unsigned long window = 0;
   xcb_get_property_cookie_t netName{}, name{}, wmClass{};
+  xcb_get_property_cookie_t wmPid{};  // asked by the window list alone
   PropertyReply netNameReply, nameReply, wmClassReply;
 };
 
@@ -387,33 +363,31 @@
   const Window root = DefaultRootWindow(dpy);
   // Top-most first, as the lookup goes; without a window manager the mapped,
   // ordinary children of the root.
-  std::vector<unsigned long> list = Property(dpy, root, atoms_.clientListStacking, XA_WINDOW, 4096).Windows();
+  xcb_connection_t* c = Xcb(display_);
+  const auto stackingAsked = AskProperty(c, root, atoms_.clientListStacking, XA_WINDOW, 4096);
+  const auto listAsked = AskProperty(c, root, atoms_.clientList, XA_WINDOW, 4096);
+  const PropertyReply stacking(c, stackingAsked), clients(c, listAsked);
+  std::vector<unsigned long> list = stacking.Windows();
   std::reverse(list.begin(), list.end());
-  if (list.empty()) list = Property(dpy, root, atoms_.clientList, XA_WINDOW, 4096).Windows();
+  if (list.empty()) list = clients.Windows();
   if (list.empty()) list = UnmanagedTopLevels();
+  // The titles, classes and process ids of all the windows in one round trip;
+  // the titles are read as the lookup reads them, so one listed here is found.
+  std::vector<Candidate> candidates;
+  AskAbout(c, candidates, list, atoms_.netWmName, atoms_.utf8String, true, true);
+  for (Candidate& candidate : candidates) {
+    candidate.wmPid = AskProperty(c, candidate.window, atoms_.wmPid, XA_CARDINAL, 1);
+  }
   const auto pid = static_cast<unsigned long>(getpid());
   std::vector<WindowInfo> windows;
-  for (unsigned long window : list) {
+  for (const Candidate& candidate : candidates) {
+    const PropertyReply netName(c, candidate.netName), name(c, candidate.name), wmClass(c, candidate.wmClass);
     WindowInfo info;
-    info.id = window;
-    const Property netName(dpy, window, atoms_.netWmName, atoms_.utf8String, 65536);
-    if (netName.Is(atoms_.utf8String, 8)) {
-      info.title = common::Utf8ToU16(netName.Bytes());
-    } else {
-      char* name = nullptr;
-      if (XFetchName(dpy, window, &name) && name != nullptr) {
-        info.title = Latin1(name);
-        XFree(name);
-      }
-    }
-    XClassHint hint{};
-    if (XGetClassHint(dpy, window, &hint)) {
-      if (hint.res_class) info.className = Latin1(hint.res_class);
-      if (info.className.empty() && hint.res_name) info.className = Latin1(hint.res_name);
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
-    const Property owner(dpy, window, atoms_.wmPid, XA_CARDINAL, 1);
+    info.id = candidate.window;
+    info.title = TitleOf(dpy, netName, name, atoms_.utf8String);
+    const auto [instance, classWord] = ClassWords(wmClass);
+    info.className = Latin1(classWord.empty() ? instance : classWord);
+    const PropertyReply owner(c, candidate.wmPid);
     info.own = owner.Is(XA_CARDINAL, 32) && owner.Cardinal() == pid;
     windows.push_back(std::move(info));
   }
@@ -635,7 +609,7 @@
   // From the focus up to the root: any window on the way that names our
   // process is ours (the toolkit puts _NET_WM_PID on its top-level windows).
   for (int depth = 0; depth < 64 && focus != None && focus != PointerRoot && focus != root; ++depth) {
-    const Property owner(dpy, focus, atoms_.wmPid, XA_CARDINAL, 1);
+    const PropertyReply owner(Xcb(display_), AskProperty(Xcb(display_), focus, atoms_.wmPid, XA_CARDINAL, 1));
     if (owner.Is(XA_CARDINAL, 32) && owner.Cardinal() == pid) return true;
     focus = ParentOf(dpy, focus);
   }
